CPTConstraints lets an axis be held at the high edge of the plot area through its upper offset, and such an axis is mirrored: its labels and title stand on that side. The graph layout tests do not exercise this, so a mistake there would go unnoticed. Please cover it for the x and the y axis: the distance from the high edge, unchanged tick values, labels beyond the ticks on the high side, and the y axis's title beyond its labels or at its offset when there are none. Also check several picture sizes and time spans for collisions.

An axis can be held at a fixed distance from either end of the plot area. CPTConstraints has a lowerOffset, counted inward from the left or lower edge, and an optional upperOffset, counted inward from the right or upper edge. When the upper one is given, the high edge applies and the axis is mirrored, so its labels and title change sides. The checks next to the places I am touching speak of the low side: a y axis line at x 110, and a title whose right edge is at 70, left of its axis.

That leaves a real gap. If the layout ignored upperOffset, a constraint with a lowerOffset of 0 and an upperOffset of 30 would leave the x axis at y 430 and the y axis at x 80, and these low-side checks would still pass. The same is true if the axis line moved but its labels stayed on the old side. Mirroring affects the line, the labels and the title separately, so each of them needs its own expectation.

I add two small fixture helpers. holdAtHighEdge sets CPTConstraints{0, offset} on an axis, with an offset of 0 by default. makeRoomOnAllSides sets the frame padding to 50 at the top and bottom and 60 at the left and right. I keep both out of the fixture's constructor, because changing the default padding or constraints would move the plot area or the axes under the existing tests and invalidate their coordinates.

The extra room matters because labels and titles that do not fit may be left out. With the fixture's own paddings, only 40 pixels lie between the plot area's right edge at 760 and the picture's edge at 800. A label such as 100.0 is 30 pixels wide under sizeOfText, and half a major tick takes another 6, so just 4 pixels would remain for any gap, and none for a title. With the wider padding the plot area of an 800×500 picture is (80, 70, 640, 360), which leaves 80 pixels on the right as on the left, and 70 at the top as at the bottom.

The distance test does not need that room, so it uses the fixture's plot area of (80, 40, 680, 390). With an upper offset of 30, the x axis must stand at 40 + 30 = 70 and the y axis at 760 − 30 = 730. Using a nonzero offset also shows its direction: an offset applied outward would give 10 and 790 instead.

The mirroring test lays the same graph out twice, first at the low edges and then at the high ones, and requires equal majorValues for both axes. An axis's position should not decide which values get ticks. After that, the x labels must end at or above 64, which is the top edge at 70 less half of the 12-pixel major tick. The y labels must start at or right of 726, which is 720 plus the same 6 pixels. I assert first that both label lists are non-empty, since a loop over an empty list would pass without checking anything.

For the y axis's title there are two cases. With labels present, it has to give way to them, so I collect the rightmost label edge and require the title's left edge to lie beyond it. With a y range of zero length there are no labels, and the title stands at its offset of 10 from the axis. The low-side test expects its right edge at 70; the mirrored one expects its left edge at 720 + 10 = 730. I leave out whether the title reads upward on the right, because the mirroring rule only says which side it stands on.

The x axis's title has a negative offset in the fixture, which places it inside the plot area rather than beyond the labels. I do not pin its exact position at the high edge. The collision sweep still checks it wherever it is present: it must lie inside the picture and clear of its own axis's labels.

The sweep puts both axes at the high edges and goes through three widths, three heights and three spans of days, so 27 layouts in all. The smallest picture is 320×240. The paddings take 160 pixels of the width and 140 of the height, so a plot area of 160×100 remains and the checks are not run on an empty layout. A narrower list than that of the existing sweep seems enough, because the aim is to exercise the mirrored side rather than to repeat every interval and label pattern.

I considered adding mirrored variants to the existing sweep and title tests, but a failure would then not show which edge is at fault. Separate tests name the behaviour. I also avoid one-sided tick directions here, since whether Positive and Negative keep their meaning on a mirrored axis still has to be checked before a test fixes it. The file's opening comment gains a sentence on the high-edge tests and their wider padding, because their coordinates differ from the ones derived for the fixture.

@@ -4,7 +4,8 @@
  * padding, a fixed-interval time x axis of ten days from 1.4e9 with daily majors, and an automatic
  * y axis over 0 to 100. layOut records the rectangle it used, so expectNothingCollides can check
  * that every label and title lies inside it. It also checks that no label overlaps another label
- * or its axis's title. Text sizes come from sizeOfText.
+ * or its axis's title. Text sizes come from sizeOfText. Tests that need room for labels at the
+ * plot area's high edges widen the frame padding with makeRoomOnAllSides.
  */
 #include "plotkit/layout/GraphLayout.h"
 
@@ -51,6 +52,13 @@
         axis.setMajorTickLength(12);
         axis.setMinorTickLength(8);
     }
+
+    // Holds the axis `offset` pixels inward from the plot area's upper or right edge.
+    static void holdAtHighEdge(CPTXYAxis& axis, double offset = 0) { axis.setAxisConstraints(CPTConstraints{0, offset}); }
+
+    // Leaves as much room above and right of the plot area as below and left of it. In an 800×500
+    // picture the plot area is then (80, 70, 640, 360).
+    void makeRoomOnAllSides() { graph.setPlotAreaFramePadding({50, 60, 50, 60}); }
 
     void formatX(const QString& pattern)
     {
@@ -274,6 +282,19 @@
                 }
 }
 
+TEST_F(GraphLayoutTest, NothingCollidesAtTheHighEdges)
+{
+    makeRoomOnAllSides();
+    holdAtHighEdge(*graph.axisSet()->xAxis());
+    holdAtHighEdge(*graph.axisSet()->yAxis());
+    for (const double width : {320.0, 500.0, 1200.0})
+        for (const double height : {240.0, 600.0, 2160.0})
+            for (const double days : {1.0, 29.0, 200.0}) {
+                showDays(days);
+                expectNothingCollides(layOut(width, height));
+            }
+}
+
 TEST_F(GraphLayoutTest, ASmallPictureStillHasLabels)
 {
     const GraphLayout layout = layOut(320, 160);
@@ -367,6 +388,17 @@
     EXPECT_EQ(layout.yAxis().title->box.right(), 70);
 }
 
+TEST_F(GraphLayoutTest, ATitleWithoutLabelsStandsAtItsOffsetFromTheHighEdge)
+{
+    makeRoomOnAllSides();
+    holdAtHighEdge(*graph.axisSet()->yAxis());
+    graph.defaultPlotSpace()->setYRange({5, 0});
+    const GraphLayout layout = layOut();
+    ASSERT_TRUE(layout.yAxis().title);
+    // Mirrored, the title's left edge stands at the axis x of 720 plus its offset of 10.
+    EXPECT_EQ(layout.yAxis().title->box.left(), 730);
+}
+
 TEST_F(GraphLayoutTest, ATitleWithoutRoomIsLeftOut)
 {
     graph.axisSet()->yAxis()->setTitle(QStringLiteral("A title far longer than the picture is high"));
@@ -432,6 +464,39 @@
     EXPECT_EQ(layout.yAxis().line->x1(), 110);
 }
 
+TEST_F(GraphLayoutTest, AnUpperOffsetHoldsTheAxisAtItsDistanceFromTheHighEdge)
+{
+    holdAtHighEdge(*graph.axisSet()->xAxis(), 30);
+    holdAtHighEdge(*graph.axisSet()->yAxis(), 30);
+    const GraphLayout layout = layOut();
+    // The x axis stands 30 below the top edge at 40, the y axis 30 left of the right edge at 760.
+    EXPECT_EQ(layout.xAxis().line->y1(), 70);
+    EXPECT_EQ(layout.yAxis().line->x1(), 730);
+}
+
+TEST_F(GraphLayoutTest, AnAxisAtTheHighEdgeIsMirrored)
+{
+    makeRoomOnAllSides();
+    const GraphLayout before = layOut();
+    holdAtHighEdge(*graph.axisSet()->xAxis());
+    holdAtHighEdge(*graph.axisSet()->yAxis());
+    const GraphLayout layout = layOut();
+    EXPECT_EQ(layout.xAxis().majorValues, before.xAxis().majorValues);
+    EXPECT_EQ(layout.yAxis().majorValues, before.yAxis().majorValues);
+    ASSERT_FALSE(layout.xAxis().labels.empty());
+    ASSERT_FALSE(layout.yAxis().labels.empty());
+    // Major ticks reach 6 pixels beyond the edges: up to 64 from 70, and right to 726 from 720.
+    for (const AxisLabel& label : layout.xAxis().labels)
+        EXPECT_LE(label.box.bottom(), 64) << qPrintable(label.text);
+    double right = 720;
+    for (const AxisLabel& label : layout.yAxis().labels) {
+        EXPECT_GE(label.box.left(), 726) << qPrintable(label.text);
+        right = std::max(right, label.box.right());
+    }
+    ASSERT_TRUE(layout.yAxis().title);
+    EXPECT_GT(layout.yAxis().title->box.left(), right);
+}
+
 TEST_F(GraphLayoutTest, PaddingsThatLeaveNoRoomGiveAnEmptyLayout)
 {
     // A 90×60 picture leaves a 50×20 frame, narrower than the 80 pixels of left and right frame
